The SVG scan benchmarks report only time and throughput, plus a picture count for the shipped art. They discard the scan's verdict. If the scan starts refusing shipped pictures, a run looks normal, and may even look faster. Nor does a run confirm that the 4 MiB path is refused, as the file's opening comment says.

Both benchmarks should show how many inputs were refused, with the name and reason for one of them. They should also show how many elements and segments the scan found, and how close the costliest input comes to the cost limit. The timed work must stay as it is.

Both benchmarks time `vel::scanSvg` and pass its result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it is the only use made of the result. The `why` string is filled on a refusal and never read. After the loop, the shipped benchmark sets bytes processed and a `pictures` counter, and the largest one sets bytes processed only.

This matters because the meaning of the timing depends on the verdict. `scanSvg` returns false for a picture that is out of bounds, and some refusals probably end the scan before the end of the text. The byte count still includes the whole text, so a picture refused halfway would raise the reported throughput. The largest case has the opposite problem. The opening comment says that the scan refuses the 4 MiB path after reading to its end, yet a run gives no sign of whether a refusal happened or which limit caused it.

The header already offers what is needed. `scanSvg` takes an optional `SvgFacts*`, and that struct is described as being for tests and benchmarks. It carries the elements, the segments and the estimated cost, and `kSvgMaxCost` gives the scale for the last of these. I therefore only need to ask for the facts and turn them into counters. I do not have to measure anything about the SVG text in the benchmark itself.

I considered passing the facts pointer inside the timed loop and reading the last values afterwards. That would change the timed call, and for the shipped art the totals would grow with every iteration. One extra look at each picture after the loop is cleaner. The timed calls keep their present arguments, and the extra scans are not counted in the timing. The other alternative is to call `SkipWithError` on a refusal. That cannot serve both benchmarks, because the largest path is expected to be refused. For the shipped art it would also throw away a timing that is still of some use, so I prefer to report the refusal and leave the judgement to the reader.

Both benchmarks need the same accumulation, so I put it in a small `Findings` struct. Its `look` member scans one picture and adds to the totals, and its `report` member sets the counters. Elements and segments are sums, because they describe the total work behind the timing. Cost is a maximum, because the limit applies to each picture separately and a sum would say nothing about headroom. I divide that maximum by `kSvgMaxCost`, so the `cost_share` counter can be read without looking up the limit.

A refusal count alone would send someone off to find the picture, so the benchmark label carries a name and the reason. For that, `Art` has to keep the file name, which `shippedArt` currently drops once the text has been read. A directory iterator gives no fixed order, so labelling the first refusal met could differ between machines. I keep the line that sorts first instead. Only one refusal is named, since a label listing many would be unreadable, and the `refused` counter shows whether there are more.

Take two shipped pictures as an example. Suppose `a.svg` is accepted with 12 elements, 300 segments and a cost of 5e8, and `b.svg` is refused with 40 elements, 100 segments and a cost of 1e8 in its facts. Today the counters show only `pictures` as 2, exactly as they would if both were accepted. With the new counters, `refused` is 1, `elements` is 52, `segments` is 400 and `cost_share` is 5e8 / 2e9, which is 0.25. The label starts with `b.svg: ` and ends with the scan's reason.

There are a few edge cases. The facts of a refused picture may cover only part of it, so the totals can be too low whenever `refused` is not zero, and the comment on the struct says so. When nothing is refused, no label is set. When there is no art at all, every new counter is zero. The existing `pictures` counter and the bytes processed stay as they are, so comparisons based on them still work. `std::max` is used in the new code, so I include `<algorithm>`.

No unit test fits here, because the output is the benchmark report. What should be checked in a run is that `refused` is 0 for the shipped art and 1 for the largest path, with a label that names the limit. I expect the segment limit there, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 // The SVG scan: it runs on every picture the scene check loads, so it must stay a small part of
 // a load. "shipped" scans all the game's SVG art at the size it is drawn; "largest" a 4 MiB path,
 // the largest SVG file the game reads, which the scan reads to its end before refusing it.
+// Both also report what the scan found: a time means little when pictures are refused unnoticed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,37 @@
 namespace {
 
 struct Art {
-    std::string text;
+    std::string text, name;
     int w = 0, h = 0;
+};
+
+// What the scan makes of a benchmark's pictures, gathered outside the timed loop. The facts of a
+// refused picture may be partial, so the totals can be low when `refused` is not 0.
+struct Findings {
+    std::size_t refused = 0, elements = 0, segments = 0;
+    double worstCost = 0;
+    std::string refusal;   // "name: why" of one refused picture, the first in sorted order
+
+    void look(const std::string& name, const std::string& text, int w, int h) {
+        vel::SvgFacts facts;
+        std::string why;
+        if (!vel::scanSvg(text, w, h, why, &facts)) {
+            ++refused;
+            const std::string line = name + ": " + why;
+            if (refusal.empty() || line < refusal) refusal = line;
+        }
+        elements += facts.elements;
+        segments += facts.segments;
+        worstCost = std::max(worstCost, facts.cost);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["refused"] = static_cast<double>(refused);
+        state.counters["elements"] = static_cast<double>(elements);
+        state.counters["segments"] = static_cast<double>(segments);
+        state.counters["cost_share"] = worstCost / vel::kSvgMaxCost;   // the costliest picture's; 1 is the limit
+        if (!refusal.empty()) state.SetLabel(refusal);
+    }
 };
 
 // A number attribute of the <svg> tag, 0 when it has none.
@@ -38,7 +69,7 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        Art a{ss.str()};
+        Art a{ss.str(), e.path().filename().string()};
         a.w = std::min(4096, std::max(1, side(a.text, "width")));
         a.h = std::min(4096, std::max(1, side(a.text, "height")));
         art.push_back(std::move(a));
@@ -56,6 +87,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["pictures"] = static_cast<double>(art.size());
+    Findings found;
+    for (const Art& a : art) found.look(a.name, a.text, a.w, a.h);
+    found.report(state);
 }
 BENCHMARK(BM_SvgScanShipped)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +100,9 @@
     std::string why;
     for (auto _ : state) benchmark::DoNotOptimize(vel::scanSvg(text, 400, 400, why));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Findings found;
+    found.look("generated path", text, 400, 400);
+    found.report(state);
 }
 BENCHMARK(BM_SvgScanLargest)->Unit(benchmark::kMillisecond);
 
